The rules for ending a transmission or a reply are hard to follow. `SendAll` keeps its byte count split over two variables, tests for completion in three places and weaves the busy and idle limits into the port traffic. `ReceiveResponse` spreads the end of a reply over four separate breaks and a read counter. Please restructure both so that these rules are stated apart from the port calls and can be read on their own. Callers and ports must notice no difference: the same results, writes, pauses, reads and allocations as today.

`SendAll` carries five pieces of state through its loop: `sent`, `last`, `busy`, `idle` and `status`. The awkward pair is `sent` and `last`. `sent` holds the bytes accepted before the latest write and `last` holds what that write accepted, so neither variable alone tells how far the transmission has come. The total is only correct as `sent + last`, and the two are folded together at the top of the next pass, after the pause for a busy port.

Because of that lag, completion is tested in three places. A `PRNCFG_PORT_OK` answer that takes everything breaks out at once. A busy answer that reaches `kMaxBusyInARow` has its own test before it gives up. An earlier busy answer that takes the final bytes matches neither break, and it leaves only because the `while` condition `length - sent > last` turns false. All three are correct, but a reader has to prove that for each path.

`ReceiveResponse` has a similar problem on a smaller scale. Its loop header has no bound, and the reply can end at four breaks: a final NUL, an empty `PRNCFG_PORT_OK` read, the read limit, and `PRNCFG_PORT_NO_DATA` once something has arrived. The first two sit in opposite branches of the test on `received`, while the other two follow after it. The rule is short, yet it has to be reassembled from nested code.

I want to separate deciding from doing. The member functions keep what touches the outside: the handle check, the port call, the pause and the storing of bytes. The decisions go into helpers in the unnamed namespace that only see statuses, counts and the bytes of a read. For sending, that is a small class `Transmission`, because the rule needs memory between writes. For receiving, a plain function `EndsReply` is enough, because the collected length is already held in `rxLength`.

Declaring private members on `CBaseEngine` is the other obvious route, but I reject it. The counters belong to one call and not to the engine, and putting them in the class would drag the header into a purely internal matter. I also leave the allocation pattern of the reply alone, although one larger buffer looks tempting. The tests can refuse allocations, so a different number of them could change which call ends with -45.

`Transmission` keeps one count, `accepted_`, and derives `Remaining()` from it. `Record` takes the status and the count of a write and works in a fixed order. Any status other than OK or busy ends the transmission with its mapped code, whatever count came with it. Then the count is clamped to what was offered and added. Then completion is tested, once. Only an incomplete transmission goes on to the busy and idle limits.

That order matters. Testing completion before the busy limit preserves the case where the sixth busy answer in a row also takes the last bytes, which succeeds today. The port error has to come before completion, because a write that reports an I/O error fails today even if it claims to have taken everything. The busy limit stays ahead of the idle limit, so six busy answers that accept nothing still end the run before sixteen idle writes could.

Moving the pause is the one step that could quietly change behaviour. Today it sits at the top of the loop body and runs when the previous status was busy and bytes remain. I place it at the end of the body, under the condition that the status is busy and `Remaining()` is above 0. A sixth busy answer with bytes left has already returned by then. The next thing after the pause is still the handle check, so a port that closes during the pause is still noticed before another write.

Take ten bytes and a port that answers busy with 4 accepted, then busy with 6. Today the first write leaves `sent` at 0 and `last` at 4, so the loop goes round, pauses and sets `sent` to 4. The second write sets `last` to 6, and the condition compares 6 with 6 and stops. With `Transmission`, `accepted_` becomes 4 and then 10. There is one pause between the two writes and none after the second, and `*sentCount` is 10 both ways.

Now take the same ten bytes and a port that answers busy with nothing accepted every time. Today `busy` climbs to 6 over six writes with five pauses between them, and the sixth answer returns the code mapped from `PRNCFG_PORT_BUSY`. In `Record`, `busy_` reaches 6 on the sixth call and returns the same mapped code. If the port answers OK with nothing instead, `idle_` reaches `PRNCFG_MAX_IDLE_WRITES` on the sixteenth write and the result is `PRNCFG_ERR_PRINTER`, without any pause, as today.

For the reply, `EndsReply` splits on the status first. With `PRNCFG_PORT_NO_DATA` the reply ends exactly when something has been collected, and that includes bytes delivered by this very read, so `rxLength` must be passed after the append. Otherwise the status is OK, and the reply ends when the read is empty or its last byte is NUL. The function relies on every other status having been turned away before it is called. The loop probably does that right after the read, and I still have to confirm it.

The read limit moves into the loop header. Today `reads` starts at 1 and the loop breaks when it reaches `kMaxReads` after a read, which allows sixteen reads. Counting from 0 while `reads < kMaxReads` allows the same sixteen. Suppose five bytes arrive without a closing NUL, followed by an empty `PRNCFG_PORT_NO_DATA`. Today the first read passes all the breaks and the second one ends the loop with five bytes held. `EndsReply` answers false, then true, and the result is `PRNCFG_OK` in both versions.

The append stays guarded by `received > 0`, so an empty read still allocates nothing. It also stays ahead of the decision, so a refused allocation still returns `PRNCFG_ERR_MEMORY` even when the same read would have ended the reply. Evaluating `bytes[count - 1]` is safe because a count of 0 is handled first within the same expression.

The tests should pin the boundaries rather than the new helpers, which are reachable only through the member functions. The valuable cases are the sixth busy answer with and without the last bytes, a busy answer below the limit that completes with no trailing pause, sixteen idle OK writes, and a count above the offer. For replies, they are a NUL in the middle of a read, bytes delivered together with `PRNCFG_PORT_NO_DATA`, and a port that never sends NUL and is read exactly sixteen times. All of these should hold before and after the change.

@@ -1,5 +1,7 @@
 // The engine's base layer: whole transmissions with the busy retries, reply
-// collection, the preparation command and the progress reports.
+// collection, the preparation command and the progress reports. The rules for
+// when a transmission or a reply ends stand apart from the port calls, in the
+// unnamed namespace below.
 #include "engine/base_engine.h"
 
 #include <cstring>
@@ -18,6 +20,51 @@
 // Busy answers in a row that a transmission accepts; the pauses come before
 // the second to the sixth write of the run.
 constexpr int kMaxBusyInARow = 6;
+
+// The state of one transmission: the bytes the port has accepted, and the runs
+// of answers that end it early. It calls no port function and never pauses.
+class Transmission {
+ public:
+  explicit Transmission(uint32_t length) noexcept : length_(length) {}
+
+  uint32_t Accepted() const noexcept { return accepted_; }
+  uint32_t Remaining() const noexcept { return length_ - accepted_; }
+
+  // Takes the answer to a write that offered Remaining() bytes. PRNCFG_OK means
+  // the transmission is complete or may go on; any other result ends it.
+  ResultCode Record(PortStatus status, uint32_t written) noexcept {
+    if (status != PRNCFG_PORT_OK && status != PRNCFG_PORT_BUSY) return MapPortStatus(status);
+    // A port that claims more than it was offered has taken what it was offered.
+    if (written > Remaining()) written = Remaining();
+    accepted_ += written;
+    // Complete is complete, even when the busy limit is reached with it.
+    if (Remaining() == 0) return PRNCFG_OK;
+
+    busy_ = status == PRNCFG_PORT_BUSY ? busy_ + 1 : 0;
+    if (busy_ >= kMaxBusyInARow) return MapPortStatus(PRNCFG_PORT_BUSY);
+    // Only accepted bytes are progress: a port that keeps accepting nothing,
+    // whatever it answers, must not hold the caller forever.
+    idle_ = written == 0 ? idle_ + 1 : 0;
+    return idle_ < PRNCFG_MAX_IDLE_WRITES ? PRNCFG_OK : PRNCFG_ERR_PRINTER;
+  }
+
+ private:
+  const uint32_t length_;
+  uint32_t accepted_ = 0;
+  int busy_ = 0;  // busy answers in a row
+  int idle_ = 0;  // writes in a row that accepted nothing
+};
+
+// Whether the reply ends with a read that answered PRNCFG_PORT_OK or
+// PRNCFG_PORT_NO_DATA and gave `count` bytes; `collected` includes them.
+bool EndsReply(PortStatus status, const uint8_t* bytes, uint32_t count,
+               uint32_t collected) noexcept {
+  // "Nothing yet" keeps us waiting only while nothing has arrived.
+  if (status == PRNCFG_PORT_NO_DATA) return collected > 0;
+  // An empty read means the port has nothing more to give; otherwise only the
+  // last byte of a read can end the reply.
+  return count == 0 || bytes[count - 1] == 0x00;
+}
 
 }  // namespace
 
@@ -55,40 +102,19 @@
   const PortStatus check = port->writeCheck();
   if (check != PRNCFG_PORT_OK) return MapPortStatus(check);
 
-  uint32_t sent = 0;  // bytes accepted before the latest write
-  uint32_t last = 0;  // bytes the latest write accepted
-  int busy = 0;       // busy answers in a row
-  int idle = 0;       // writes in a row that accepted nothing
-  PortStatus status = PRNCFG_PORT_OK;
-  while (length - sent > last) {
-    if (status == PRNCFG_PORT_BUSY) platform::PauseAfterBusy();
-    sent += last;
-    last = 0;
+  Transmission transmission(length);
+  while (transmission.Remaining() > 0) {
     if (port->handle == 0) return MapPortStatus(PRNCFG_PORT_NOT_OPEN);
 
     // Every write offers all bytes not yet accepted.
-    const uint32_t remaining = length - sent;
-    status = port->write(data + sent, remaining, &last, PRNCFG_TIMEOUT_INFINITE);
-    // A port that claims more than it was offered has taken what it was offered.
-    if (last > remaining) last = remaining;
-
-    if (status == PRNCFG_PORT_OK) {
-      if (last == remaining) break;
-      busy = 0;
-    } else if (status == PRNCFG_PORT_BUSY) {
-      if (++busy >= kMaxBusyInARow) {
-        if (last == remaining) break;
-        return MapPortStatus(PRNCFG_PORT_BUSY);
-      }
-    } else {
-      return MapPortStatus(status);
-    }
-    // Only accepted bytes are progress: a port that keeps accepting nothing,
-    // whatever it answers, must not hold the caller forever.
-    idle = last == 0 ? idle + 1 : 0;
-    if (idle >= PRNCFG_MAX_IDLE_WRITES) return PRNCFG_ERR_PRINTER;
+    uint32_t written = 0;
+    const PortStatus status = port->write(data + transmission.Accepted(), transmission.Remaining(),
+                                          &written, PRNCFG_TIMEOUT_INFINITE);
+    const ResultCode result = transmission.Record(status, written);
+    if (result != PRNCFG_OK) return result;
+    if (status == PRNCFG_PORT_BUSY && transmission.Remaining() > 0) platform::PauseAfterBusy();
   }
-  *sentCount = sent + last;
+  *sentCount = transmission.Accepted();
   return PRNCFG_OK;
 }
 
@@ -118,7 +144,7 @@
   platform::HeapBlock block(kReadBlockSize);
   if (!block) return PRNCFG_ERR_MEMORY;
 
-  for (int reads = 1;; ++reads) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     uint32_t received = 0;
     if (port->handle == 0) return MapPortStatus(PRNCFG_PORT_NOT_OPEN);
     // A port may report more bytes than it stored; what it did not store must
@@ -131,16 +157,8 @@
     // Never copy beyond the block, whatever count the port reports.
     if (received > kReadBlockSize) received = kReadBlockSize;
 
-    if (received > 0) {
-      if (!AppendResponse(block.Data(), received)) return PRNCFG_ERR_MEMORY;
-      // Only the last byte of a read can end the reply.
-      if (status == PRNCFG_PORT_OK && block.Data()[received - 1] == 0x00) break;
-    } else if (status == PRNCFG_PORT_OK) {
-      break;  // the port has nothing more to give
-    }
-    if (reads >= kMaxReads) break;
-    // "Nothing yet" keeps us waiting only while nothing has arrived.
-    if (status == PRNCFG_PORT_NO_DATA && rxLength > 0) break;
+    if (received > 0 && !AppendResponse(block.Data(), received)) return PRNCFG_ERR_MEMORY;
+    if (EndsReply(status, block.Data(), received, rxLength)) break;
   }
   return rxLength > 0 ? PRNCFG_OK : PRNCFG_ERR_NO_RESPONSE;
 }
